An array may hold null slots below its count, and sorting already keeps them away from the caller's comparator. The lookups do not: Find_PtrArr_Item, Find_PtrArr_Item_Va and Search_PtrArr_Sorted pass null slots to the caller's callback, which may dereference a null item or answer wrongly.

Please make these three lookups call their callbacks for non-null items only. A null slot should not count as a match. In an array sorted with its null slots last, Search_PtrArr_Sorted should still find every item, and for a missing key it should report an insertion index ahead of the null slots.

Null slots below count are a normal state of a PtrArr. The comment above Compare_Slots says that null slots sort after every item and that the user's comparator only ever sees two non-null items. So the sort treats an empty slot as something the container deals with by itself, and a comparator written for it has no reason to test for null.

The lookups do not keep that promise. Find_PtrArr_Item calls match with array->items[i] for each i below count, whatever the slot holds. Find_PtrArr_Item_Va copies the slot into a local variable and passes its address, so compare reads a null pointer through a valid address. Search_PtrArr_Sorted passes the address of the last slot first, and after a sort that is exactly where the null slots are.

Such arrays can arise in practice. The group code in xmasque_geometry.cpp stores members with Set_PtrArr_Item at an index it chooses, so an index past the current count probably leaves a gap. I still have to check which callers search arrays with gaps, but the container should behave the same way for all of them.

Take a sorted array of names "A", "B", null, so n is 3, and search for "B" with a comparator that compares the strings. Today the first call is compare(&array->items[2], &key), which makes the comparator read a string through a null pointer. A comparator that tolerates null and ranks it lowest does not crash, but it answers less than zero for slot 2. The search then reports index 3 as the insertion point and misses the "B" in slot 1.

For the two linear scans, skipping a null slot at the top of the loop body is enough. The index variable still counts every slot, so the reported position remains a real slot number. With null, null, "B" and the key "B", match is called with null first today. Afterwards it is called once, for slot 2, and *index becomes 2. In Find_PtrArr_Item_Va the test belongs right after the local copy is made, because that copy is what compare receives.

The sorted search needs more than a skip, because a binary search must learn which direction to take from every slot it probes. The order used by the sort gives the answer: an empty slot is greater than any key. I put that rule into one small static function that returns 1 for a null slot and otherwise calls compare with the slot's address and the address of key. The three probes, for the last slot, the first slot and the middle slot, all go through it.

With "A", "B", null and the key "B", the last slot now gives 1 without a callback, "A" is less, and middle 1 matches, so the result is "B" at index 1. With the key "Z", middle 1 moves low to 2, then middle 2 is the null slot and moves high to 2. The insertion index is therefore 2, ahead of the null slot. Inserting there keeps the order that the sort produces. An array holding only null slots gives index 0.

I also consider walking back from the end to drop trailing null slots from n before searching. That would work for a sorted array, but it costs one step per null slot, and it would still hand a null to compare if a gap sits between items. Ranking null inside the probe keeps the search logarithmic and protects the callback even when the precondition is broken. In that last case the result has no meaning, so the comment should say that null slots must come last.

There is one visible consequence for callers. A match or compare function that deliberately accepts a null item can no longer use the linear scans to locate an empty slot; when no item matches, it gets null and an index equal to count. A null-tolerant comparator can also see a different insertion index in the sorted search, because its own ranking of null is no longer consulted. For arrays without null slots the same calls are made in the same order with the same values, so those callers get what they get today. The comment about a key beyond either end costing one or two calls needs rewording, since trailing null slots send a large key into the binary search.

Tests should use callbacks that fail when they receive a null item. For both linear scans, they should cover a gap before the match and a failed lookup in an array with a gap. For the sorted search, they should cover trailing null slots with a key below the first item, an existing key, a key between two items and a key above the last item, checking the returned pointer and the index each time. An array of only null slots should give null and index 0.

@@ -127,6 +127,7 @@
 static PtrArrItemCompare sort_compare;  // the user's comparator during a sort
 
 // Null slots sort after every item, and the user's comparator only ever sees two non-null items.
+// Compare_Slot_To_Key ranks null slots the same way, so a sorted array with gaps can be searched.
 static int Compare_Slots(const void* a, const void* b) {
   const void* x = *static_cast<void* const*>(a);
   const void* y = *static_cast<void* const*>(b);
@@ -142,9 +143,12 @@
   std::qsort(array->items, static_cast<size_t>(array->count), sizeof(void*), Compare_Slots);
 }
 
-// Linear scan; when nothing matches, *index is set to count.
+// Linear scan; when nothing matches, *index is set to count. Null slots are passed over without
+// calling match, so match only ever sees non-null items. With null, null, "B" and key "B", match
+// is called once and *index is 2.
 void* Find_PtrArr_Item(const PtrArr* array, const void* key, PtrArrMatch match, int* index) {
   for (int i = 0; i < array->count; ++i) {
+    if (!array->items[i]) continue;
     if (match(array->items[i], key)) {
       *index = i;
       return array->items[i];
@@ -155,11 +159,13 @@
 }
 
 // Like the standard search functions, compare gets the address of a local copy of the item pointer
-// and the address of key.
+// and the address of key. Null slots are passed over here too, so the pointer that compare reads
+// through the first address is never null.
 void* Find_PtrArr_Item_Va(const PtrArr* array, const void* key, PtrArrAddressCompare compare,
                           int* index) {
   for (int i = 0; i < array->count; ++i) {
     void* copy = array->items[i];
+    if (!copy) continue;
     if (compare(&copy, &key) == 0) {
       *index = i;
       return array->items[i];
@@ -169,10 +175,20 @@
   return nullptr;
 }
 
-// Needs the items sorted by compare. *index gets the match or the slot where key would be inserted
-// to keep the order. The last and first items are tried first, so a key beyond either end costs
-// one or two calls. Example: with 10, 20, 30 and key 25, 30 is greater and 10 is less; middle 1
-// (20) sets low to 2, middle 2 (30) sets high to 2, and *index is 2.
+// Compares the item in slot i with key: negative, 0 or positive. A null slot is greater than any
+// key, which matches the order Sort_PtrArr leaves, and compare is not called for it.
+static int Compare_Slot_To_Key(const PtrArr* array, int i, const void* key,
+                               PtrArrAddressCompare compare) {
+  if (!array->items[i]) return 1;
+  return compare(&array->items[i], &key);
+}
+
+// Needs the items sorted by compare, with any null slots after them as Sort_PtrArr leaves them.
+// *index gets the match or the slot where key would be inserted to keep the order, which is never
+// behind a null slot. The last and first slots are tried first, so without null slots a key beyond
+// either end costs one or two calls. Example: with 10, 20, 30 and key 25, 30 is greater and 10 is
+// less; middle 1 (20) sets low to 2, middle 2 (30) sets high to 2, and *index is 2. With 10, 20,
+// null and key 25 the null slot takes the part of 30, and *index is 2 again.
 void* Search_PtrArr_Sorted(const PtrArr* array, const void* key, PtrArrAddressCompare compare,
                            int* index) {
   const int n = array->count;
@@ -180,7 +196,7 @@
     *index = 0;
     return nullptr;
   }
-  int c = compare(&array->items[n - 1], &key);
+  int c = Compare_Slot_To_Key(array, n - 1, key, compare);
   if (c == 0) {
     *index = n - 1;
     return array->items[n - 1];
@@ -189,7 +205,7 @@
     *index = n;
     return nullptr;
   }
-  c = compare(&array->items[0], &key);
+  c = Compare_Slot_To_Key(array, 0, key, compare);
   if (c == 0) {
     *index = 0;
     return array->items[0];
@@ -201,7 +217,7 @@
   int low = 0, high = n;
   while (low < high) {
     const int middle = (low + high) / 2;
-    c = compare(&array->items[middle], &key);
+    c = Compare_Slot_To_Key(array, middle, key, compare);
     if (c == 0) {
       *index = middle;
       return array->items[middle];
